The long scripted run through two name prompts and a list box checks its intermediate moments only when a tick lands on the right millisecond. If a moment is missed, its checks and its picture drop out and the test still passes. The run also looks at pixels nowhere, and it checks nothing midway through the second prompt or the held-key stretch of the list. Make a missed moment fail the test. Cover the second prompt and the list's stages too, including where the highlight is drawn, and keep a picture of each checked moment for inspection.

The scripted run has two separate mechanisms for its intermediate moments. Inside the tick function it compares `elapsed()` with 100, 250, 350 and 960 and runs a few expectations when the values are equal. After drawing, it looks up `elapsed()` in the `keep` map, which holds 100 and 250, and saves a picture when it finds an entry. The two lists of times are independent, so nothing ties a picture to the checks of its moment.

The real weakness is that a comparison that is never true is silent. A comment says that a tick is 5 ms and that each comparison is therefore met once, but no expectation enforces this. The three prompt checks also sit in the `if (prompt)` branch and the 960 check sits in the `listing` branch. A run that is in the wrong branch at that time skips the check instead of failing it.

A concrete case is a harness tick of 20 ms instead of 5. `elapsed()` then takes the values 20, 40, 60 and so on, so it meets 100 and 960 but steps over 250 and 350. With the present lines the checks on the red box, on `Game->BlockKeys` and on the text "Zoe" vanish, and the error picture is not written. None of those omissions is reported. The run might still fail on an exact answer time such as 510, but that message would say nothing about the lost checks.

I want one list of checkpoints, each with a time, a name, a check and a flag that says whether it was reached. `PromptScriptTest` is the natural home, because the class is empty and exists only to give the run its own suite name. `CheckAt` registers a checkpoint, `RunCheckpoints` is called once per loop pass after drawing, and `ExpectAllReached` turns every unreached entry into a failure that gives its name and time.

With the same 20 ms tick, the checkpoints at 250, 350, 725, 850, 1650 and 1750 are stepped over, and each of them produces its own failure. The one at 960 is met, but it fails as well, because the reference frame from 850 was never taken. With the 5 ms tick all eight times are multiples of 5, so each is met exactly once before the loop ends at 1900.

I considered relaxing the comparison to "at or after the time", so that a late tick would still run the check. That would hide a change in the clock, and this test clearly wants exact times, since it expects the first answer at 510. I also considered a plain counter of executed checks. It would report that something is missing, but it would not say which moment.

The checks move from inside the tick function to after the drawing. They read the prompt's text, its `DialogOK`, the two flags on `Game` and the list's index. Drawing should not change any of these, and `elapsed()` is already read after the tick for the pictures. None of the existing times coincides with an answer: the first comes at 510, and the second should come at 750. In exchange for the move, each check can look at the state and the frame together.

Moving the checks out of the branches means that they must guard themselves. The prompt checks begin with `ASSERT_TRUE(prompt)`, and the checkpoint at 850 begins with `ASSERT_TRUE(listing)`. A failed ASSERT leaves only the lambda, so the run continues and the later checkpoints still report. A prompt that is missing at 350 is now a failure, whereas the present lines skip the check in that case.

For the first prompt I keep every existing expectation and add two things. At 250 the frame must contain red in the top 50 rows of the error box, which is the same kind of check that this fixture already makes on a still prompt. The click count must be 1 at 250, from the Enter that submits the name, and 2 at 350, once Escape has closed the box. These intermediate counts tell us which action made a sound, which a total at the end cannot do.

The second prompt is not checked at all while it is open. At 725 exactly one answer must have been recorded, the text must be "x", no error box may be open, and `Game->IgnoreEscapeKey` must be 1. Together these show that the second prompt starts without the first one's text or error box, and that it takes Escape for itself again.

The list needs a reference picture for its pixel checks. I do not want to hard-code the colour of the highlight bar, because that would tie this test to styling that it does not own. Instead the frame at 850, where `Index` is still -1, is stored as `unselected`, and `AnyDiffers` compares a rectangle in a later frame with the same rectangle in that one. The backdrop is redrawn for every frame, so a row whose state is unchanged should give identical pixels.

The compared rectangle is the middle half of a row, which keeps it clear of a neighbouring row's edges. At 960 row 2 must differ from the reference and row 4 must not. At 1650, after the held Down key, row 5 must differ and row 2 must look as it did before any selection. Suppose the list set `Index` to 2 but painted no highlight. The present check at 960 passes, because it reads only `Index`, while the new one fails because row 2 is unchanged.

At 1750 the first press on row 5 has happened and the second has not. `DoubleClicked` must still be -1 there, and the click count must be 9. This pins down that one press on an already selected row is not reported as a double click, which the state at the end of the run cannot show. The count at 1650 is 8, made up of four clicks from the prompts, one from row 2 and three from the key moves.

Every checkpoint saves its frame under its own name, so the two existing pictures keep their file names and six more appear next to them. The final double-click picture stays as it is. `SCOPED_TRACE` puts the checkpoint's name into each failure message, so a failure leads straight to its picture. `std::map` loses its only use here, so `<functional>` takes the place of its include. I run `ExpectAllReached` before the ASSERT on the number of answers, because otherwise a wrong number would hide the missed moments.

@@ -14,7 +14,7 @@
 #include "platform/window/input.h"
 #include "widgets/dialog_builders.h"
 
-#include <map>
+#include <functional>
 
 namespace prompt_gl_test_cpp {
 
@@ -29,6 +29,15 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             if (testsupport::PixelNear(frame, x, y, r, g, b, tol)) return true;
+    return false;
+}
+
+// Whether some pixel of the rectangle differs between the two frames.
+bool AnyDiffers(const platform::PixmapRef& a, const platform::PixmapRef& b, int x0, int y0, int w, int h) {
+    // Exact, without a tolerance: what is drawn the same way twice gives the same pixels.
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (platform::ReadPixel(a, x, y) != platform::ReadPixel(b, x, y)) return true;
     return false;
 }
 
@@ -148,8 +157,41 @@
     EXPECT_TRUE(AnyNear(frame, box->x, box->y, box->w, 50, 255, 0, 0, 40)) << "red caption";
 }
 
-// Adds nothing to the fixture; it gives the long scripted run a suite name of its own.
-class PromptScriptTest : public PromptSceneTest {};
+// Gives the long scripted run a suite name of its own, and checkpoints: moments of the run at which
+// the state and the frame just drawn are checked and the frame is kept.
+class PromptScriptTest : public PromptSceneTest {
+protected:
+    using FrameCheck = std::function<void(const platform::PixmapRef& frame)>;
+    struct Checkpoint {
+        int ms;
+        std::string name;
+        FrameCheck check;
+        bool reached;
+    };
+    std::vector<Checkpoint> checkpoints;
+
+    // The name is the picture's, and it stands in the message of every check that fails there.
+    void CheckAt(int ms, const std::string& name, const FrameCheck& check) {
+        checkpoints.push_back({ms, name, check, false});
+    }
+    // Called once a tick, after the drawing.
+    void RunCheckpoints(int ms) {
+        for (Checkpoint& point : checkpoints) {
+            if (point.ms != ms) continue;
+            SCOPED_TRACE(point.name);
+            point.reached = true;
+            // Saved before the check, so a failure always has its picture.
+            platform::PixmapRef frame = Grab();
+            testsupport::SaveTestOutput(frame, "widgets-" + point.name + ".png");
+            point.check(frame);
+        }
+    }
+    // A checkpoint that no tick met has checked nothing, which must not pass for success.
+    void ExpectAllReached() const {
+        for (const Checkpoint& point : checkpoints)
+            EXPECT_TRUE(point.reached) << point.name << ": no tick at " << point.ms << " ms";
+    }
+};
 
 TEST_F(PromptScriptTest, TwoNamePromptsAndAListBoxDrivenByScript) {
     platform::CreateDir(Game->ProfilePath, true);
@@ -237,26 +279,68 @@
     prompt->Start();
     int prompts = 1;
     bool listing = false;
-    std::map<int, std::string> keep = {{100, "script-name-zox"}, {250, "script-name-error"}};
     std::vector<int> rows;
-    // A tick is 5 ms, so elapsed() passes through multiples of 5 and the exact comparisons below
-    // are each met once.
+    // The list before anything is chosen; the later frames are compared with it.
+    platform::PixmapRef unselected;
+    // Whether the middle half of row i looks different from the same row without a selection.
+    auto rowChanged = [&](const platform::PixmapRef& frame, int i) {
+        const int top = 215 + i * list->LineHeight + list->LineHeight / 4;
+        return AnyDiffers(frame, unselected, 300, top, 200, list->LineHeight / 2);
+    };
+    // A tick is 5 ms, so elapsed() passes through multiples of 5 and each checkpoint is met once.
+    CheckAt(100, "script-name-zox", [&](const platform::PixmapRef&) {
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(prompt->TextInput->Text, "zox");
+    });
+    CheckAt(250, "script-name-error", [&](const platform::PixmapRef& frame) {
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(Game->BlockKeys, 0) << "no typing in the box: the game's keys work over it";
+        EXPECT_EQ(ClickSounds(), 1) << "Enter's simulated OK";
+        ASSERT_TRUE(prompt->DialogOK) << "the red box";
+        const TDialogOKRef& box = prompt->DialogOK;
+        EXPECT_TRUE(AnyNear(frame, box->x, box->y, box->w, 50, 255, 0, 0, 40)) << "red caption";
+    });
+    CheckAt(350, "script-name-box-closed", [&](const platform::PixmapRef&) {
+        ASSERT_TRUE(prompt);
+        EXPECT_FALSE(prompt->DialogOK) << "Escape closed the box";
+        EXPECT_EQ(Game->IgnoreEscapeKey, 1) << "the prompt still holds Escape";
+        EXPECT_EQ(prompt->TextInput->Text, "Zoe");
+        EXPECT_EQ(ClickSounds(), 2) << "the box's own click";
+    });
+    CheckAt(725, "script-name-second", [&](const platform::PixmapRef&) {
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(answers.size(), 1u) << "the second prompt is the open one";
+        EXPECT_EQ(prompt->TextInput->Text, "x") << "nothing left of the first prompt's text";
+        EXPECT_FALSE(prompt->DialogOK);
+        EXPECT_EQ(Game->IgnoreEscapeKey, 1) << "taken again by the second prompt";
+    });
+    CheckAt(850, "script-list-unselected", [&](const platform::PixmapRef& frame) {
+        ASSERT_TRUE(listing);
+        EXPECT_EQ(list->Index, -1);
+        unselected = frame;
+    });
+    CheckAt(960, "script-list-clicked", [&](const platform::PixmapRef& frame) {
+        EXPECT_EQ(list->Index, 2) << "the wheel changes nothing";
+        ASSERT_TRUE(unselected);
+        EXPECT_TRUE(rowChanged(frame, 2)) << "the highlight on the clicked row";
+        EXPECT_FALSE(rowChanged(frame, 4)) << "the other rows stay plain";
+    });
+    CheckAt(1650, "script-list-held-key", [&](const platform::PixmapRef& frame) {
+        EXPECT_EQ(list->Index, 5);
+        EXPECT_EQ(ClickSounds(), 4 + 1 + 3) << "row 2 and three moves";
+        ASSERT_TRUE(unselected);
+        EXPECT_TRUE(rowChanged(frame, 5)) << "the highlight went along";
+        EXPECT_FALSE(rowChanged(frame, 2)) << "and left the clicked row";
+    });
+    CheckAt(1750, "script-list-first-press", [&](const platform::PixmapRef&) {
+        EXPECT_EQ(list->Index, 5);
+        EXPECT_EQ(list->DoubleClicked, -1) << "one press on the selected row is no double click";
+        EXPECT_EQ(ClickSounds(), 4 + 1 + 3 + 1);
+    });
     while (elapsed() < 1900) {
         Tick([&] {
             if (prompt) {
                 const int result = prompt->Manage();
-                if (elapsed() == 100) {
-                    EXPECT_EQ(prompt->TextInput->Text, "zox");
-                }
-                if (elapsed() == 250) {
-                    EXPECT_TRUE(prompt->DialogOK) << "the red box";
-                    EXPECT_EQ(Game->BlockKeys, 0) << "no typing in the box: the game's keys work over it";
-                }
-                if (elapsed() == 350) {
-                    EXPECT_FALSE(prompt->DialogOK) << "Escape closed the box";
-                    EXPECT_EQ(Game->IgnoreEscapeKey, 1) << "the prompt still holds Escape";
-                    EXPECT_EQ(prompt->TextInput->Text, "Zoe");
-                }
                 // Leaves only this tick's function; the drawing further down still happens.
                 if (result == 0) return;
                 // Recorded before Kill, so the two flags show what the prompt had already given
@@ -281,9 +365,6 @@
                 // Notes the index only when it changes, so the list of rows is the path of the
                 // selection and not one entry per tick.
                 if (rows.empty() || rows.back() != list->Index) rows.push_back(list->Index);
-                if (elapsed() == 960) {
-                    EXPECT_EQ(list->Index, 2) << "the wheel changes nothing";
-                }
             }
         });
         if (listing) {
@@ -293,11 +374,11 @@
             Backdrop(title);
             if (prompt) prompt->Draw();
         }
-        auto kept = keep.find(elapsed());
-        if (kept != keep.end()) testsupport::SaveTestOutput(Grab(), "widgets-" + kept->second + ".png");
+        RunCheckpoints(elapsed());
     }
     testsupport::SaveTestOutput(Grab(), "widgets-script-list-double-click.png");
 
+    ExpectAllReached();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].result, 1);
     EXPECT_EQ(answers[0].text, "Ann");
